The packing functions restate the position of each colour sample as bare template numbers, although kernels/RgbRowLayouts.h already describes the same layouts for the unpackers. The numbers mean bytes in one template, words in another and bits in a third. A comment is all that guards the byte offsets against leaving part of a pixel unwritten.

Have the BGR24, RGBA, ARGB, BGRA, R10L, AB30 and 16-bit word packers take their colour positions from those shared descriptions. A byte or word layout that does not write each byte of a pixel exactly once should fail to compile. Packed output must stay the same, including the opaque alpha values.

Four templates write packed pixels through `PackPixels` today, and each has its own way of saying where a colour goes. `PackBgr24` hard-codes bytes 0, 1 and 2 in its lambda. `PackBytes4` takes four byte offsets, `PackWords` takes word indexes that it doubles, and `PackTenBitWords` takes bit positions plus a constant. A call such as `PackWords<4, 2, 1, 0, 3>` can only be checked by going back to the template and working out which unit the numbers are in.

The same facts already exist in a better form. kernels/RgbRowLayouts.h has an `RgbLayout` value for each of these formats: `kRgb24`, `kRGBA`, `kARGB`, `kBGRA`, `kR10L`, `kAB30`, `kL64A`, `kA46L` and `kL48R`. Each one gives the pixel size, the unit size, the component width and the offset and shift of G, B and R. With two statements of each layout, a pack and an unpack of one format can drift apart, and nothing in the compiler connects them.

There is a second weakness in `PackBytes4`. Its comment says the four offsets must be a permutation of 0 to 3, or one byte of each pixel stays unwritten. That is a rule for the reader only: `PackBytes4<0, 0, 1, 3>` compiles, writes byte 0 twice and never touches byte 2. `PackWords` has the same exposure, with a pixel size in words that has to agree with the indexes by hand.

I therefore want one template, `PackRgbRow`, that takes an `RgbLayout` as a template argument. Class-type template arguments need C++20, but the unpacking templates in the header already use `RgbLayout` that way, so this asks nothing new of the compiler. `PackPixels` can stay as the loop, because all it needs is the pixel size and a lambda that places one pixel. Only the lambda has to become general.

The descriptions lack one thing that packing needs, which is alpha. `RgbLayout` has no alpha field, since the unpackers never read one into a plane. The header is shared with other files, so I add the missing part here: a small `PackedAlpha` with an `RgbField` and the opaque value to store when no alpha plane is given. An opaque value of 0 stands for a layout without alpha, which replaces the special index of -1 in `PackWords`. Zero is safe as that marker, because each real alpha here is opaque when it is constant: 255 in a byte, 0xFFFF in a word and 3 in the two top bits of AB30.

The lambda has two cases. In a layout of 32-bit words the three colours share one unit, so they have to be combined with their shifts and stored once through `StoreLe32`. In byte and 16-bit layouts each component has a unit to itself and is stored at its own offset. I considered one generic path that ORs every component into its unit in memory, but that would have to clear the pixel first and would add reads to a simple store loop, so I prefer the `if constexpr` split.

Scaling stays with `Component`, now called with `Layout.bits`. That gives `Component<8>`, `Component<10>` and `Component<16>` for the same formats as before. An explicit alpha sample goes through the same call, so a 12-bit alpha is still shifted right by 4 in RGBA. Only the two functions that take an alpha plane pass one. For the others the pointer is null and `PackedAlpha` supplies the value.

Samples outside the documented range need care, because tidying up could change them silently. In the byte layouts a 12-bit input of 4096 shifts to 256 and wraps to 0 in the `uint8_t` cast, and `StoreUnit` keeps that cast. In the 10-bit words the fields are not masked, so a green of 4096 in R10L becomes 1024 and sets bit 22, the lowest red bit. The header puts such input outside the domain, but masking it would still be a change of result that nobody asked for, so I leave it unmasked and keep the comments that say so.

As a normal case, take `Planar12ToBgra64` with R 4095, G 291 and B 1. The present template puts blue in word 0, green in word 1, red in word 2 and alpha in word 3. The shifted values are 0x0010, 0x1230 and 0xFFF0, so the bytes are 10 00 30 12 F0 FF FF FF. With `kA46L` blue is at byte 0, green at byte 2 and red at byte 4, and `kAlphaWord3` puts 0xFFFF at byte 6. The eight bytes are the same.

For AB30, take one 8-bit pixel with red 255 and green and blue 0. `Component<10>` gives 1020, or 0x3FC. At present the template ORs in the constant `3u << 30`, and the word is 0xC00003FC. Under the description red has shift 0, and alpha is 3 shifted by 30, so the result is again 0xC00003FC. The opaque value is a `uint32_t`, so that shift never happens in a signed int, which is what the old comment was warning about.

The permutation rule becomes a compile-time check, `CoversPixel`. For byte and word layouts it requires that the number of stores times the unit size equals the pixel size, and that the stored units together set one bit for each byte of the pixel. Both together mean that each byte is written exactly once. Pairing `kRGBA` with `kNoAlpha`, for instance, gives three stores of one byte against a pixel size of 4, and compilation stops. The check covers positions only: it does not compare the opaque value with the unit's width. A 32-bit unit is stored whole, so there it only confirms that the pixel is 4 bytes. I also assert that the layout is not big-endian, because the store helpers write the low byte first and a description such as `kR10B` would otherwise be packed in the wrong order without complaint.

The alpha plane goes last in `PackRgbRow`, with a null default. A default argument takes no part in template deduction, so `In` comes from the three colour planes, and the `static_cast<const uint8_t*>(nullptr)` at the call sites is no longer needed. The cost is that the internal argument order differs from the public functions, where alpha precedes the count. A mix-up there does not compile, because a pointer and an int do not convert to each other. The functions in `portable` keep their signatures, so callers, who go through the kernel pointers, have nothing to adapt.

The tests should fix the exact bytes of one asymmetric pixel for each layout, at both sample widths, with three different colour values so that a swapped pair shows up. The two examples above would serve for the 64-bit and AB30 cases. RGBA should be packed once with an alpha plane and once with a null one, expecting 255 in byte 3 for the latter. A guard byte after the last pixel of a BGR24 or 48-bit row would confirm that layouts without alpha still write no more than their pixels. A round trip through the matching unpacker is worth having too, but it cannot replace the literal bytes, because both directions now read the same description and would agree on a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Converts between separate G, B and R sample planes and interleaved pixel formats, one row at a
  * time, and splits bottom-up 24-bit pictures into planes. The anonymous-namespace templates hold
- * the real work: PackPixels walks the row, a small lambda places one pixel, and Component rescales
- * each sample on the way. The functions in namespace portable only pick the template arguments for
- * a layout, except the bottom-up picture unpacker, which has its own loop. The global pointers at
+ * the real work: PackPixels walks the row, the lambda in PackRgbRow places one pixel where the
+ * layout's description in kernels/RgbRowLayouts.h puts it, and Component rescales each sample on
+ * the way. The functions in namespace portable only pick a template and, where it takes one, a
+ * layout, except the bottom-up picture unpacker, which has its own loop. The global pointers at
  * the end start at these functions, so callers go through a pointer that can be reassigned. Apart
  * from those pointers no state is kept between calls.
  */
@@ -61,54 +62,70 @@
   for (ptrdiff_t i = 0; i < count; ++i) store(out + i * PixelBytes, r[i], g[i], b[i], a ? &a[i] : nullptr);
 }
 
-// The narrowing casts wrap rather than clamp: a 12-bit input of 4096 shifts to 256 and is stored
-// as 0.
-template <typename In>
-void PackBgr24(void* destination, const In* g, const In* b, const In* r, int count) {
-  PackPixels<3>(destination, g, b, r, static_cast<const In*>(nullptr), count, [](uint8_t* p, In rs, In gs, In bs, const In*) {
-    p[0] = uint8_t(Component<8>(bs));
-    p[1] = uint8_t(Component<8>(gs));
-    p[2] = uint8_t(Component<8>(rs));
-  });
-}
-
-// 4-byte layouts: the byte offsets of R, G, B and alpha.
-template <int R, int G, int B, int A, typename In>
-void PackBytes4(void* destination, const In* g, const In* b, const In* r, const In* a, int count) {
-  // The four offsets must be a permutation of 0 to 3, or one byte of each pixel stays unwritten.
-  // With <2, 1, 0, 3> the blue sample lands in byte 0 and red in byte 2.
-  PackPixels<4>(destination, g, b, r, a, count, [](uint8_t* p, In rs, In gs, In bs, const In* as) {
-    p[R] = uint8_t(Component<8>(rs));
-    p[G] = uint8_t(Component<8>(gs));
-    p[B] = uint8_t(Component<8>(bs));
-    p[A] = as ? uint8_t(Component<8>(*as)) : uint8_t(255);
-  });
-}
-
-// 16-bit word layouts: the word indexes of R, G, B and alpha (-1: none).
-template <int PixelWords, int R, int G, int B, int A, typename In>
-void PackWords(void* destination, const In* g, const In* b, const In* r, int count) {
-  // The indexes count words, hence the doubling for byte offsets; a pixel takes 2 * PixelWords
-  // bytes.
-  PackPixels<2 * PixelWords>(destination, g, b, r, static_cast<const In*>(nullptr), count,
-                             [](uint8_t* p, In rs, In gs, In bs, const In*) {
-                               StoreLe16(p + 2 * R, Component<16>(rs));
-                               StoreLe16(p + 2 * G, Component<16>(gs));
-                               StoreLe16(p + 2 * B, Component<16>(bs));
-                               // Without this test an index of -1 would write at p - 2, over the
-                               // last word of the previous pixel.
-                               if constexpr (A >= 0) StoreLe16(p + 2 * A, 0xFFFF);
-                             });
-}
-
-// 32-bit words of 10-bit components: the lowest bit of R, G and B, and the constant the rest holds.
-template <int R, int G, int B, uint32_t Constant, typename In>
-void PackTenBitWords(void* destination, const In* g, const In* b, const In* r, int count) {
-  PackPixels<4>(destination, g, b, r, static_cast<const In*>(nullptr), count, [](uint8_t* p, In rs, In gs, In bs, const In*) {
-    // The fields are not masked, so an oversized sample spills into its neighbour: with G at bit
-    // 12, a green of 4096 becomes 1024 and sets bit 22, the lowest red bit.
-    StoreLe32(p, Component<10>(rs) << R | Component<10>(gs) << G | Component<10>(bs) << B | Constant);
-  });
+// A unit that holds one component: a byte or a little-endian 16-bit word. The narrowing casts wrap
+// rather than clamp: a 12-bit input of 4096 shifts to 256 and is stored as 0 in a byte.
+template <int Bytes>
+void StoreUnit(uint8_t* at, uint32_t value) {
+  static_assert(Bytes == 1 || Bytes == 2);
+  if constexpr (Bytes == 1) {
+    at[0] = uint8_t(value);
+  } else {
+    StoreLe16(at, value);
+  }
+}
+
+// The alpha of a packed layout. RgbLayout leaves it out because the unpackers never read it.
+struct PackedAlpha {
+  RgbField field;
+  uint32_t opaque;  // stored when there is no alpha plane; 0: the layout has no alpha
+};
+
+constexpr PackedAlpha kNoAlpha{{0, 0}, 0};
+constexpr PackedAlpha kAlphaByte0{{0, 0}, 0xFF};
+constexpr PackedAlpha kAlphaByte3{{3, 0}, 0xFF};
+constexpr PackedAlpha kAlphaWord0{{0, 0}, 0xFFFF};
+constexpr PackedAlpha kAlphaWord3{{6, 0}, 0xFFFF};
+constexpr PackedAlpha kAlphaTopBits{{0, 30}, 3};
+
+// Whether the stores of PackRgbRow write each byte of a pixel exactly once.
+constexpr bool CoversPixel(const RgbLayout& layout, const PackedAlpha& alpha) {
+  // A 32-bit unit is the whole pixel and is stored in one piece.
+  if (layout.unitBytes == 4) return layout.pixelBytes == 4;
+  const int stores = alpha.opaque != 0 ? 4 : 3;
+  if (stores * layout.unitBytes != layout.pixelBytes) return false;
+  // One bit for each byte of the pixel.
+  const uint32_t unit = (1u << layout.unitBytes) - 1;
+  uint32_t written = unit << layout.r.offset | unit << layout.g.offset | unit << layout.b.offset;
+  if (alpha.opaque != 0) written |= unit << alpha.field.offset;
+  return written == (1u << layout.pixelBytes) - 1;
+}
+
+// Packs a row by the description that the unpackers of the layout use. The alpha plane comes last
+// so that it can default to null; In is deduced from the colour planes. Layouts of 32-bit words
+// take the opaque alpha only.
+template <RgbLayout Layout, PackedAlpha Alpha, typename In>
+void PackRgbRow(void* destination, const In* g, const In* b, const In* r, int count, const In* a = nullptr) {
+  static_assert(!Layout.bigEndian, "the stores are little-endian");
+  static_assert(CoversPixel(Layout, Alpha), "each byte of a pixel must be written exactly once");
+  PackPixels<Layout.pixelBytes>(
+      destination, g, b, r, a, count, [](uint8_t* p, In rs, In gs, In bs, [[maybe_unused]] const In* as) {
+        const uint32_t red = Component<Layout.bits>(rs);
+        const uint32_t green = Component<Layout.bits>(gs);
+        const uint32_t blue = Component<Layout.bits>(bs);
+        if constexpr (Layout.unitBytes == 4) {
+          // The fields are not masked, so an oversized sample spills into its neighbour: with G at
+          // bit 12, a green of 4096 becomes 1024 and sets bit 22, the lowest red bit of R10L.
+          StoreLe32(p, red << Layout.r.shift | green << Layout.g.shift | blue << Layout.b.shift |
+                           Alpha.opaque << Alpha.field.shift);
+        } else {
+          StoreUnit<Layout.unitBytes>(p + Layout.r.offset, red);
+          StoreUnit<Layout.unitBytes>(p + Layout.g.offset, green);
+          StoreUnit<Layout.unitBytes>(p + Layout.b.offset, blue);
+          if constexpr (Alpha.opaque != 0) {
+            StoreUnit<Layout.unitBytes>(p + Alpha.field.offset, as ? Component<Layout.bits>(*as) : Alpha.opaque);
+          }
+        }
+      });
 }
 
 // Does not use PackPixels because two pixels share 9 bytes and no single pixel starts on its own
@@ -148,31 +165,30 @@
 namespace portable {
 
 void PlanarToBgr24(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  PackBgr24(destination, g, b, r, count);
+  PackRgbRow<kRgb24, kNoAlpha>(destination, g, b, r, count);
 }
 
 void Planar12ToBgr24(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackBgr24(destination, g, b, r, count);
+  PackRgbRow<kRgb24, kNoAlpha>(destination, g, b, r, count);
 }
 
 void PlanarToRgba8(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  // The cast is needed: a bare nullptr has no pointer type from which In could be deduced.
-  PackBytes4<0, 1, 2, 3>(destination, g, b, r, static_cast<const uint8_t*>(nullptr), count);
+  PackRgbRow<kRGBA, kAlphaByte3>(destination, g, b, r, count);
 }
 
 void Planar12ToRgba8(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackBytes4<0, 1, 2, 3>(destination, g, b, r, static_cast<const uint16_t*>(nullptr), count);
+  PackRgbRow<kRGBA, kAlphaByte3>(destination, g, b, r, count);
 }
 
 void Planar4ToRgba8(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, const uint8_t* a,
                     int count) {
   // A null alpha plane is accepted and yields 255, because PackPixels tests the pointer.
-  PackBytes4<0, 1, 2, 3>(destination, g, b, r, a, count);
+  PackRgbRow<kRGBA, kAlphaByte3>(destination, g, b, r, count, a);
 }
 
 void Planar4x12ToRgba8(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r,
                        const uint16_t* a, int count) {
-  PackBytes4<0, 1, 2, 3>(destination, g, b, r, a, count);
+  PackRgbRow<kRGBA, kAlphaByte3>(destination, g, b, r, count, a);
 }
 
 void RgbaToPlanar4(const void* source, uint8_t* g, uint8_t* b, uint8_t* r, uint8_t* a, int count) {
@@ -206,38 +222,37 @@
 
 void PlanarToArgb8(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
   // Alpha takes byte 0, which moves each colour up by one byte.
-  PackBytes4<1, 2, 3, 0>(destination, g, b, r, static_cast<const uint8_t*>(nullptr), count);
+  PackRgbRow<kARGB, kAlphaByte0>(destination, g, b, r, count);
 }
 
 void Planar12ToArgb8(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackBytes4<1, 2, 3, 0>(destination, g, b, r, static_cast<const uint16_t*>(nullptr), count);
+  PackRgbRow<kARGB, kAlphaByte0>(destination, g, b, r, count);
 }
 
 void PlanarToBgra8(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  PackBytes4<2, 1, 0, 3>(destination, g, b, r, static_cast<const uint8_t*>(nullptr), count);
+  PackRgbRow<kBGRA, kAlphaByte3>(destination, g, b, r, count);
 }
 
 void Planar12ToBgra8(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackBytes4<2, 1, 0, 3>(destination, g, b, r, static_cast<const uint16_t*>(nullptr), count);
+  PackRgbRow<kBGRA, kAlphaByte3>(destination, g, b, r, count);
 }
 
 void PlanarToR10l(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
   // Full 8-bit white gives the word 0xFF3FCFF0, stored as F0 CF 3F FF.
-  PackTenBitWords<22, 12, 2, 0>(destination, g, b, r, count);
+  PackRgbRow<kR10L, kNoAlpha>(destination, g, b, r, count);
 }
 
 void Planar12ToR10l(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackTenBitWords<22, 12, 2, 0>(destination, g, b, r, count);
+  PackRgbRow<kR10L, kNoAlpha>(destination, g, b, r, count);
 }
 
 void PlanarToAb30(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  // The constant sets both alpha bits; it is unsigned because 3 << 30 does not fit in an int. Pure
-  // 8-bit red of 255 gives 0xC00003FC.
-  PackTenBitWords<0, 10, 20, 3u << 30>(destination, g, b, r, count);
+  // Both alpha bits are set: pure 8-bit red of 255 gives 0xC00003FC.
+  PackRgbRow<kAB30, kAlphaTopBits>(destination, g, b, r, count);
 }
 
 void Planar12ToAb30(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackTenBitWords<0, 10, 20, 3u << 30>(destination, g, b, r, count);
+  PackRgbRow<kAB30, kAlphaTopBits>(destination, g, b, r, count);
 }
 
 void PlanarToR12l(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
@@ -251,28 +266,28 @@
 void PlanarToArgb64(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
   // An 8-bit 255 is stored as 0xFF00 while alpha is 0xFFFF, so white components stay below the
   // alpha value.
-  PackWords<4, 1, 2, 3, 0>(destination, g, b, r, count);
+  PackRgbRow<kL64A, kAlphaWord0>(destination, g, b, r, count);
 }
 
 void Planar12ToArgb64(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackWords<4, 1, 2, 3, 0>(destination, g, b, r, count);
+  PackRgbRow<kL64A, kAlphaWord0>(destination, g, b, r, count);
 }
 
 void PlanarToBgra64(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  PackWords<4, 2, 1, 0, 3>(destination, g, b, r, count);
+  PackRgbRow<kA46L, kAlphaWord3>(destination, g, b, r, count);
 }
 
 void Planar12ToBgra64(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackWords<4, 2, 1, 0, 3>(destination, g, b, r, count);
+  PackRgbRow<kA46L, kAlphaWord3>(destination, g, b, r, count);
 }
 
 void PlanarToRgb48(void* destination, const uint8_t* g, const uint8_t* b, const uint8_t* r, int count) {
-  // The -1 removes the alpha store, leaving 6-byte pixels.
-  PackWords<3, 0, 1, 2, -1>(destination, g, b, r, count);
+  // Without alpha there are three stores, which fill the 6-byte pixel.
+  PackRgbRow<kL48R, kNoAlpha>(destination, g, b, r, count);
 }
 
 void Planar12ToRgb48(void* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  PackWords<3, 0, 1, 2, -1>(destination, g, b, r, count);
+  PackRgbRow<kL48R, kNoAlpha>(destination, g, b, r, count);
 }
 
 }  // namespace portable
